The monitor report's tests print with all six kinds ticked, or with none. If two of the tick filters were wired to each other's kind, the printed report would be the same and the tests would still pass. The not-sent situation is never printed, and no period has a record on its last day. Please cover the report's filters properly: each kind ticked alone gives only its own records, sent and not-sent reports together hold every record of the full one, and a period of a single day includes that day. The existing checks must stay.

The monitor test sets `FchkEmpenho`, `FchkEmpenhoAN`, `FchkLiquidacao`, `FchkLiquidacaoAN`, `FchkPagamento` and `FchkPagamentoAN` to true in one chained assignment, prints, and compares the lines. Near its end it sets all six to false and expects no further report. The six flags therefore always move together, so nothing ties one particular flag to one particular kind.

Suppose the controller read `FchkLiquidacao` where it should read `FchkEmpenhoAN`, and the other way round. With all six true, both sections are still in the report, and the expected list from "Tipo: Empenho" down to "16|101|1 20/04/2025 1 Não" still matches. With all six false, nothing is printed either way. The present checks accept the swap. If only `FchkLiquidacao` is ticked, the correct program prints the heading "Tipo: Liquidação" with "103|1 20/03/2025 1 Não", while the swapped one prints "Tipo: Estorno de Empenho" with "301 15/03/2025 1 Não". That difference is what I want a test to see.

To print one kind at a time, I need to know three things about each kind: its flag, its heading and some of its records. Today the headings and records sit in one flat list inside the test, and the flags are separate assignments. I put the three together in `TipoMonitor`, with the flag held as a pointer to member, and `TiposMonitor` gives the six in report order. The existing test then builds its expected list from the same table, so the texts exist once. The five lines above the first kind stay where they are, and the comparison through `NaOrdem` is the same comparison over the same texts.

I could copy the set-up into each new test and write six separate tests. That repeats the SQL and the record texts, and the copies can drift apart. Making the kind a second test parameter would also work, but the fixture is already parameterised by `DbMode`, and every case would then need its own database. A loop with `SCOPED_TRACE` on the heading names the failing kind just as clearly.

The set-up moves into the fixture as `PreparaMonitor`: the three statements in their present order, then the open start date and 31/12/2025 as the end. Commitment 103 must have its ledger row with REG-103, or its line would not read "Sim REG-103 02/06/2025". The payment parts must have their `FK_DESSUB`, because payments are listed through their liquidation part. Every monitor test needs all of this, and none of it differs between them.

`MarcaTipos` first clears every flag in the table and then sets the ones it is given. The clearing matters in a loop, since a flag left over from the previous kind would add a second heading. The same function handles both ends of the existing test: the whole table for the first print, and an empty list for the case that expects the message about selecting a kind.

`LinhasMonitor` prints and returns the lines only when exactly one report was added. Without that condition, a print that shows a message instead of a report would leave the previous kind's file as the last one, and the test would read old text. With an empty result, the heading comparison fails at once, and `value` and `filter` are safe on an empty list.

Checking the known records alone is not enough, because they are only some of each kind. So I also want to compare whole reports. `LinhasDeRegistro` picks out lines that start with a number, possibly in parts such as 15|101|1, followed by a date, an entity number and "Sim" or "Não". The line "103 05/03/2025 1 Sim REG-103 02/06/2025" matches. "Tipo: Empenho" does not, and neither does a period line starting with "De". The result is sorted with repeats removed, so the comparison is about which records are there. Order is already covered by `NaOrdem`.

For the kinds, the record lines of the six single reports put together must equal those of the report with everything ticked. This catches a section that loses or gains records when it is printed alone, even for records that the table does not name. Each single report must also have exactly one line containing "Tipo:", the heading of its kind. In the full report I add the matching check that there are as many headings as kinds, which is six.

For the situations, the controller's header documents 0 as all, 1 as sent and 2 as not sent. The existing test prints only 0 and 1. I print all three over the same records and require every line of the sent report to have "Sim", every line of the other to have "Não", and the two together to equal the full report. The known unsent records of each kind are also looked for by name, so an empty report cannot pass. A condition that forgets records with no ledger row at all would fail here, since commitment 101 would be in neither report.

I do not pin the wording of the situation in the heading for value 2. The tests establish "Todos" and "Enviados", but nothing in them establishes the third text, and guessing it would make the test depend on my guess. The existing sent report gets one more check: its headings are only "Tipo: Empenho" and "Tipo: Pagamento", because its three lines are commitments 103 and 105 and one payment.

For the period, a start day that holds a record is already covered by commitment 103 on 05/03/2025. The end day is different: 31/12/2025 is later than every record the table names, so a bound that left out the last day would go unnoticed. I set both dates to the day of each kind's first known record. For payments that is 10/04/2025, and both 15|101|1 and 15|102|1 must be printed. For commitments it is 03/03/2025, so 101 must be there, and 103 on 05/03/2025 must not.

Printing the single day per kind also checks that each section filters by the same date that it prints. `DataMonitor` gives a date column per kind, so one section could probably use the wrong column without the others showing it. The day is read from the first record's own line, which keeps it from disagreeing with the table. The heading must read that day on both sides, followed by "Situação: Todos", which follows the form the present test already expects.

Nothing outside the tests changes. The new cases run in every database mode like the rest, and each kind adds a couple of small reports to the run. The two tests that loop over the kinds also require that no message was shown, because every one of their prints finds at least one record. The comment at the top of the file gains a mention of the filters, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The budget-execution reports rendered to PDF from the fixture records and read back as text:
-// the monitor report, the automatic-send log, the six listings and the log listing, and the
-// common print settings.
+// the monitor report and its filters (kinds, situation, period), the automatic-send log, the six
+// listings and the log listing, and the common print settings.
 #include "reporting/execucao/DmExecucaoSql.h"
 #include "reporting/execucao/RelatoriosExecucao.h"
 #include "tests/reporting_execucao/ControleApoio.h"
@@ -36,6 +36,45 @@
     return achadas;
 }
 
+// One kind of the monitor report: the filter that ticks it, its heading, and some of its records in
+// the order printed.
+struct TipoMonitor {
+    bool TDMExecucaoOrcamentaria::*marca;
+    QString titulo;
+    QStringList registros;
+};
+
+// The kinds in the order of the report, their records as PreparaMonitor leaves them.
+QList<TipoMonitor> TiposMonitor()
+{
+    using Controle = TDMExecucaoOrcamentaria;
+    return {
+        {&Controle::FchkEmpenho, QStringLiteral("Tipo: Empenho"),
+         {QStringLiteral("101 03/03/2025 1 Não"), QStringLiteral("103 05/03/2025 1 Sim REG-103 02/06/2025")}},
+        {&Controle::FchkEmpenhoAN, QStringLiteral("Tipo: Estorno de Empenho"),
+         {QStringLiteral("301 15/03/2025 1 Não")}},
+        {&Controle::FchkLiquidacao, QStringLiteral("Tipo: Liquidação"),
+         {QStringLiteral("103|1 20/03/2025 1 Não")}},
+        {&Controle::FchkLiquidacaoAN, QStringLiteral("Tipo: Estorno de Liquidação"),
+         {QStringLiteral("103|2 25/03/2025 1 Não")}},
+        {&Controle::FchkPagamento, QStringLiteral("Tipo: Pagamento"),
+         {QStringLiteral("15|101|1 10/04/2025 1 Não"), QStringLiteral("15|102|1 10/04/2025 1 Sim REG-ANTERIOR")}},
+        {&Controle::FchkPagamentoAN, QStringLiteral("Tipo: Estorno de Pagamento"),
+         {QStringLiteral("16|101|1 20/04/2025 1 Não")}},
+    };
+}
+
+// The record lines of a monitor report, sorted and each once, so that reports compare by the
+// records they hold; their order is the business of NaOrdem.
+QStringList LinhasDeRegistro(const QStringList& linhas)
+{
+    QStringList registros = linhas.filter(
+        QRegularExpression(QStringLiteral("^\\d+(\\|\\d+)* \\d{2}/\\d{2}/\\d{4} \\d+ (Sim|Não)")));
+    registros.sort();
+    registros.removeDuplicates();
+    return registros;
+}
+
 // Every test runs once per database mode. The members are built in the order central, environment,
 // PDF engine, and the constructor body registers the central only after all three exist.
 class RelatoriosExecucaoTest : public ::testing::TestWithParam<DbMode> {
@@ -49,6 +88,40 @@
     // while central is still alive.
     ~RelatoriosExecucaoTest() override { SetDm(nullptr); }
 
+    // The records of the monitor tests and a period that takes them all in.
+    void PreparaMonitor()
+    {
+        // Commitment 103 sent on 02/06/2025; 105 carries its receipt from the fixture.
+        a.amb.cnx->execute(QStringLiteral("UPDATE DESPES SET VADEM = 1234.50 WHERE PK_DESPES = 5003"));
+        // The ledger row is tied to the record by TABELA and CHAVE: DESPES 5003 is commitment 103,
+        // which turns its printed line into "Sim" with receipt REG-103 and the sending date.
+        a.amb.cnx->execute(QStringLiteral("INSERT INTO TCE_PROTOCOLO (PK_TCE_PROTOCOLO, TABELA, CHAVE, TIPO1, EMPRESA, "
+                                          "ENVIOU, RETORNO_REGINF, DATA) VALUES (-1, 'DESPES', '5003', '', 1, 'S', "
+                                          "'REG-103', '2025-06-02')"));
+        // Payments are listed through their liquidation part (DESSUB): every part gets one.
+        a.amb.cnx->execute(QStringLiteral("UPDATE SUBORD SET FK_DESSUB = 8001 WHERE FK_DESSUB IS NULL"));
+        // An empty start date leaves the period open at the beginning, and the heading prints the
+        // blank mask in its place.
+        a.dm->FEditDataIni = QString();
+        a.dm->FEditDataFim = QStringLiteral("31/12/2025");
+    }
+    // Ticks these kinds and no other.
+    void MarcaTipos(const QList<TipoMonitor>& tipos)
+    {
+        for (const TipoMonitor& t : TiposMonitor())
+            (*a.dm).*t.marca = false;
+        for (const TipoMonitor& t : tipos)
+            (*a.dm).*t.marca = true;
+    }
+    // Prints the monitor report and gives its lines; none when no report came out, so that the
+    // text of an earlier report is not taken for it.
+    QStringList LinhasMonitor()
+    {
+        const qsizetype antes = motor.arquivos.size();
+        a.dm->PreparaImpressao();
+        return motor.arquivos.size() == antes + 1 ? motor.Linhas() : QStringList();
+    }
+
     Tdm central;
     AmbienteControle a{GetParam()};
     // Collects one entry in relatorios and one in arquivos per printed report. The tests call
@@ -60,22 +133,9 @@
 
 TEST_P(RelatoriosExecucaoTest, MonitorReportGroupsTheRecordsByEntityAndKind)
 {
-    // Commitment 103 sent on 02/06/2025; 105 carries its receipt from the fixture.
-    a.amb.cnx->execute(QStringLiteral("UPDATE DESPES SET VADEM = 1234.50 WHERE PK_DESPES = 5003"));
-    // The ledger row is tied to the record by TABELA and CHAVE: DESPES 5003 is commitment 103,
-    // which turns its printed line into "Sim" with receipt REG-103 and the sending date.
-    a.amb.cnx->execute(QStringLiteral("INSERT INTO TCE_PROTOCOLO (PK_TCE_PROTOCOLO, TABELA, CHAVE, TIPO1, EMPRESA, ENVIOU, "
-                                      "RETORNO_REGINF, DATA) VALUES (-1, 'DESPES', '5003', '', 1, 'S', 'REG-103', "
-                                      "'2025-06-02')"));
-    // Payments are listed through their liquidation part (DESSUB): every part gets one.
-    a.amb.cnx->execute(QStringLiteral("UPDATE SUBORD SET FK_DESSUB = 8001 WHERE FK_DESSUB IS NULL"));
+    PreparaMonitor();
     TDMExecucaoOrcamentaria& dm = *a.dm;
-    dm.FchkEmpenho = dm.FchkEmpenhoAN = dm.FchkLiquidacao = dm.FchkLiquidacaoAN = dm.FchkPagamento =
-        dm.FchkPagamentoAN = true;
-    // An empty start date leaves the period open at the beginning, and the heading prints the
-    // blank mask in its place.
-    dm.FEditDataIni = QString();
-    dm.FEditDataFim = QStringLiteral("31/12/2025");
+    MarcaTipos(TiposMonitor());
     dm.PreparaImpressao();
 
     // An assertion rather than an expectation, since the next lines index the first report and
@@ -87,30 +147,21 @@
     // commitment|part (103|1), a payment with three parts (15|101|1). The list names only some of
     // the records, which NaOrdem allows, but a record printed under the wrong kind breaks the
     // order.
-    const QStringList esperadas = {
+    QStringList esperadas = {
         QStringLiteral("Consolidado"),
         QStringLiteral("Monitor de Registros(Execução Orçamentaria)"),
         QStringLiteral("De __\\__\\____ Até 31/12/2025 Situação: Todos"),
         QStringLiteral("Numero Data Empresa Protocolo Data Envio"),
         QStringLiteral("Entidade: PREFEITURA MUNICIPAL"),
-        QStringLiteral("Tipo: Empenho"),
-        QStringLiteral("101 03/03/2025 1 Não"),
-        QStringLiteral("103 05/03/2025 1 Sim REG-103 02/06/2025"),
-        QStringLiteral("Tipo: Estorno de Empenho"),
-        QStringLiteral("301 15/03/2025 1 Não"),
-        QStringLiteral("Tipo: Liquidação"),
-        QStringLiteral("103|1 20/03/2025 1 Não"),
-        QStringLiteral("Tipo: Estorno de Liquidação"),
-        QStringLiteral("103|2 25/03/2025 1 Não"),
-        QStringLiteral("Tipo: Pagamento"),
-        QStringLiteral("15|101|1 10/04/2025 1 Não"),
-        QStringLiteral("15|102|1 10/04/2025 1 Sim REG-ANTERIOR"),
-        QStringLiteral("Tipo: Estorno de Pagamento"),
-        QStringLiteral("16|101|1 20/04/2025 1 Não"),
     };
+    for (const TipoMonitor& t : TiposMonitor()) {
+        esperadas.append(t.titulo);
+        esperadas.append(t.registros);
+    }
     EXPECT_EQ(NaOrdem(linhas, esperadas), esperadas) << linhas.join(u'\n').toStdString();
     // The six kinds share one entity group, so its heading must not be repeated for each kind.
     EXPECT_EQ(linhas.filter(QStringLiteral("Entidade:")).size(), 1);
+    EXPECT_EQ(linhas.filter(QStringLiteral("Tipo:")).size(), TiposMonitor().size());
     // The page footer is the last text extracted, after all the records.
     EXPECT_TRUE(linhas.last().startsWith(kPublicador)) << linhas.last().toStdString();
     EXPECT_TRUE(linhas.last().endsWith(QStringLiteral(" 1")));
@@ -134,18 +185,88 @@
     // day out would give two.
     EXPECT_EQ(enviados.filter(QRegularExpression(QStringLiteral(" Sim "))).size(), 3);
     EXPECT_TRUE(enviados.filter(QStringLiteral(" Não")).isEmpty());
+    // A kind without a sent record has no heading either.
+    EXPECT_EQ(enviados.filter(QStringLiteral("Tipo:")),
+              (QStringList{QStringLiteral("Tipo: Empenho"), QStringLiteral("Tipo: Pagamento")}));
 
     // Nothing found and nothing ticked: the messages, no report.
     dm.FEditDataIni = QStringLiteral("01/12/2025");
     dm.PreparaImpressao();
-    dm.FchkEmpenho = dm.FchkEmpenhoAN = dm.FchkLiquidacao = dm.FchkLiquidacaoAN = dm.FchkPagamento =
-        dm.FchkPagamentoAN = false;
+    MarcaTipos({});
     dm.PreparaImpressao();
     EXPECT_EQ(motor.arquivos.size(), 2);
     // The whole list is compared, so this also proves that the two successful prints showed no
     // message.
     EXPECT_EQ(a.mensagens.Textos(), (QStringList{QStringLiteral("Nenhum registro encontrado para os filtros informados."),
                                                  QStringLiteral("Selecione algum Tipo!")}));
+}
+
+TEST_P(RelatoriosExecucaoTest, MonitorReportOfOneKindHoldsOnlyItsRecords)
+{
+    PreparaMonitor();
+    MarcaTipos(TiposMonitor());
+    const QStringList todos = LinhasDeRegistro(LinhasMonitor());
+    ASSERT_FALSE(todos.isEmpty());
+
+    // With every kind ticked, two filters wired to each other's kind give the same report; ticked
+    // one at a time, each has to bring its own heading and records.
+    QStringList juntos;
+    for (const TipoMonitor& t : TiposMonitor()) {
+        SCOPED_TRACE(t.titulo.toStdString());
+        MarcaTipos({t});
+        const QStringList linhas = LinhasMonitor();
+        EXPECT_EQ(linhas.filter(QStringLiteral("Tipo:")), QStringList{t.titulo});
+        EXPECT_EQ(NaOrdem(linhas, t.registros), t.registros) << linhas.join(u'\n').toStdString();
+        juntos.append(LinhasDeRegistro(linhas));
+    }
+    // The six reports together hold the records of the full one, also those the table leaves out.
+    EXPECT_EQ(LinhasDeRegistro(juntos), todos);
+    EXPECT_TRUE(a.mensagens.Textos().isEmpty());
+}
+
+TEST_P(RelatoriosExecucaoTest, MonitorReportSituationsSplitTheRecords)
+{
+    PreparaMonitor();
+    MarcaTipos(TiposMonitor());
+    const QStringList todos = LinhasDeRegistro(LinhasMonitor());
+    a.dm->FrgSituacao = 1;
+    const QStringList enviados = LinhasDeRegistro(LinhasMonitor());
+    a.dm->FrgSituacao = 2;
+    const QStringList linhas = LinhasMonitor();
+    const QStringList naoEnviados = LinhasDeRegistro(linhas);
+
+    EXPECT_TRUE(enviados.contains(QStringLiteral("103 05/03/2025 1 Sim REG-103 02/06/2025")));
+    EXPECT_EQ(enviados.filter(QStringLiteral(" Sim")), enviados);
+    EXPECT_EQ(naoEnviados.filter(QStringLiteral(" Não")), naoEnviados);
+    for (const TipoMonitor& t : TiposMonitor()) {
+        SCOPED_TRACE(t.titulo.toStdString());
+        const QStringList conhecidos = t.registros.filter(QStringLiteral(" Não"));
+        EXPECT_EQ(NaOrdem(linhas, conhecidos), conhecidos) << linhas.join(u'\n').toStdString();
+    }
+    // A record missing from both reports, such as one without a ledger row, shows here.
+    EXPECT_EQ(LinhasDeRegistro(enviados + naoEnviados), todos);
+}
+
+TEST_P(RelatoriosExecucaoTest, MonitorReportPeriodOfOneDayTakesThatDayIn)
+{
+    PreparaMonitor();
+    for (const TipoMonitor& t : TiposMonitor()) {
+        SCOPED_TRACE(t.titulo.toStdString());
+        // The day of the kind's first record is both ends of the period: a bound that left its own
+        // day out, or a condition on another date than the printed one, would lose the record.
+        const QString dia = t.registros.first().section(u' ', 1, 1);
+        const QString noDia = QStringLiteral(" %1 ").arg(dia);
+        MarcaTipos({t});
+        a.dm->FEditDataIni = dia;
+        a.dm->FEditDataFim = dia;
+        const QStringList linhas = LinhasMonitor();
+        EXPECT_EQ(linhas.value(2), QStringLiteral("De %1 Até %1 Situação: Todos").arg(dia));
+        const QStringList esperados = t.registros.filter(noDia);
+        EXPECT_EQ(NaOrdem(linhas, esperados), esperados) << linhas.join(u'\n').toStdString();
+        const QStringList registros = LinhasDeRegistro(linhas);
+        EXPECT_EQ(registros.filter(noDia), registros);
+    }
+    EXPECT_TRUE(a.mensagens.Textos().isEmpty());
 }
 
 TEST_P(RelatoriosExecucaoTest, ListingsOfEachKindShowTheRecordsAsTheDialogDoes)
